The editor server's cron scheduler stays tied to the catalogue it was first built from. If the user then picks another provider or model, or changes the settings, asking for the cron runtime returns the old one unchanged. Its jobs can run on an outdated model and read the job list of an old session directory.

Whenever the cron runtime is requested, it should match the current catalogue, including after a stop and restart. If the session directory has moved, scheduling should move too, and runs in flight should get the usual shutdown limit without delaying the caller. An incomplete catalogue must not disturb a running scheduler.

`ensureManageCronRuntime` begins with a shortcut: when `cronScheduler` and `cronStore` are both set, it returns them before it takes a catalogue snapshot. Everything derived from the catalogue is therefore fixed at the first successful call: the session directory of the store, the provider, model and settings of the agent manager, and the maintenance policy. `catalog.cpp` calls `ensureManageCron` and the extension handlers call `ensureManageCronRuntime`, so this function is the natural place to notice a change, yet on a running scheduler it looks at nothing.

Stopping and starting again does not help the agent manager either. The manager is created only under `if (!cronAgentMgr)`, so a restarted scheduler gets the kept manager with whatever it held before. The code already allows for the settings changing during the build, because it takes a second snapshot called `current`. However, it uses that snapshot only for `SetMaintenancePolicy`, and the manager keeps the older view. Other code that publishes a catalogue may already update the manager, which is worth checking, but applying the same values twice does no harm.

The parts of the runtime differ in how they can change. `SetMaintenancePolicy` may be called on a running scheduler, and `UpdateRuntimeConfig` on the agent manager exists so that later agents see a new provider, model and settings. A changed model therefore needs no restart. The session directory is different: both the store and the scheduler hold it as a const member, so a new directory needs a new pair. That gives two paths: follow in place when the directory is the same, and replace the scheduler when it is not.

I considered rebuilding everything on any change, since it is the simpler rule. It would make a model switch end the waits of jobs queued for a busy session, and release runs that outlast the limit, without any need. I also considered remembering which catalogue was last applied and skipping equal ones, but that needs a new member in the server's header and saves only a few assignments. Applying the snapshot on each request is cheap and keeps no extra state.

With the session directory at `/data/one`, suppose the scheduler starts with `model-a` and the catalogue then moves to `model-b`. Today the next request returns the same pair, and the manager still holds `model-a` as far as this function is concerned. With the change, the request returns the same pair again, but the manager has received `model-b`, so agents created afterwards use it. If the directory becomes `/data/two` instead, today's request still returns a store on `/data/one`. The new request returns a store and a scheduler on `/data/two`.

To compare directories I construct the new `SQLiteCronStore` first and compare its `sessionDir()` with that of the running store. Constructing one is cheap, because each operation opens the database itself. Comparing two stores also avoids a trap: if the constructor ever adjusted the path, a comparison with the raw settings string would differ on each request and would replace the scheduler each time. Two stores built from the same string always compare equal.

An incomplete catalogue needs care. Today a running scheduler is returned even when the provider or model is missing, because the shortcut comes before the prerequisites check. I keep that result: when something is missing and a scheduler is running, it is returned untouched, and the existing failure text is only for the case where none runs. The helper that applies a view also skips the manager when the view is incomplete. This matters because `UpdateRuntimeConfig` always replaces the provider name, even when the provider argument is null.

For a replacement, the new scheduler is built and started before the members change. If syncing the knowledge base schedules fails, the function returns that error as it does now, the old scheduler stays in place, and the next request tries again. The old scheduler must still be stopped, and `Stop` can wait up to `kManageCronShutdownLimit`, which is 10 seconds. Waiting under `cronMu` would block every other cron request, and waiting on the caller's thread would delay its reply. I release the lock first and hand the stop to `runOnThread`, whose threads are joined at shutdown, so the observer's `this` should stay valid for the last runs.

For a short moment both schedulers may tick, but they work on different databases, so neither can claim a job from the other's list. Runs in flight on the old directory can finish within the limit, and those still going are put back for the next owner of that directory. One limit comes from the scheduler itself: a new maintenance policy applies to the next maintenance run, while the maintenance job is set up again only at the next `Start`. I leave that as it is.

Tests should pin down four cases. Two requests with an unchanged catalogue return the same scheduler and store. A request after the model changes also returns the same pair, while new agents get the new model. A request after the directory changes returns a different pair whose store reports the new directory, and the old scheduler ends up not running. A request with the provider gone returns the running pair instead of an error. The file's opening comment says the scheduler is built once, so it has to change as well.

@@ -1,6 +1,8 @@
-// The server's own cron scheduler: built once on demand, ticking while the editor keeps the
-// server open, and telling the editor after every run.
+// The server's own cron scheduler: built on demand, ticking while the editor keeps the server
+// open, and telling the editor after every run. Each request for it brings it up to the current
+// catalogue; a changed session directory replaces it.
 #include "internal/acp/server/server.hpp"
+#include "internal/agent/manager.hpp"
 #include "internal/agentruntime/session/agent_assembly.hpp"
 #include "internal/agentruntime/session/maintenance.hpp"
 #include "internal/cron/scheduler.hpp"
@@ -13,6 +15,19 @@
 namespace {
 // The server shuts each session runtime down within this limit; its jobs get the same.
 constexpr std::chrono::seconds kManageCronShutdownLimit{10};
+
+/// Whether `view` holds everything a cron runtime takes from the catalogue.
+bool completeForCron(const catalogView& view) { return view.settings && view.p && view.m; }
+
+/// Gives later runs the maintenance policy, settings, provider and model of `view`. An
+/// incomplete view leaves the agent manager as it is.
+void followCatalog(const catalogView& view, cron::Scheduler& scheduler,
+                   agent::AgentManager& manager) {
+  scheduler.SetMaintenancePolicy(hub::MaintenancePolicyFromSettings(view.settings.get()));
+  if (!completeForCron(view)) return;
+  // No allow list given: the manager keeps the one it was built with.
+  manager.UpdateRuntimeConfig(view.p, view.providerName, view.m, view.settings, nullptr);
+}
 }  // namespace
 
 std::chrono::nanoseconds manageCronInterval() {
@@ -21,14 +36,20 @@
 
 Result<std::pair<std::shared_ptr<cron::Scheduler>, std::shared_ptr<cron::SQLiteCronStore>>>
 server::ensureManageCronRuntime() {
-  std::lock_guard lock(cronMu);
-  if (cronScheduler && cronStore) return std::pair{cronScheduler, cronStore};
+  std::unique_lock lock(cronMu);
+  const bool running = cronScheduler && cronStore;
   const catalogView view = catalogSnapshot();
-  if (!view.settings || !runtime || !view.p || !view.m) {
+  if (!runtime || !completeForCron(view)) {
+    // A running scheduler stays as it is while the catalogue is incomplete.
+    if (running) return std::pair{cronScheduler, cronStore};
     return Fail("ACP cron runtime prerequisites are unavailable");
   }
   const std::string session_dir = view.settings->GetSessionDir();
   auto store = std::make_shared<cron::SQLiteCronStore>(session_dir);
+  if (running && cronStore->sessionDir() == store->sessionDir()) {
+    followCatalog(view, *cronScheduler, *cronAgentMgr);
+    return std::pair{cronScheduler, cronStore};
+  }
   if (!cronAgentMgr) {
     hub::AgentManagerOptions options;
     options.Runtime = runtime;
@@ -51,9 +72,10 @@
   options.interval = manageCronInterval();
   options.sessionDir = session_dir;
   auto scheduler = std::make_shared<cron::Scheduler>(std::move(options));
-  // The settings may have changed while the agent manager was built.
+  // The catalogue may have changed while the agent manager was built, and a manager kept from
+  // an earlier scheduler may hold an older one.
   const catalogView current = catalogSnapshot();
-  scheduler->SetMaintenancePolicy(hub::MaintenancePolicyFromSettings(current.settings.get()));
+  followCatalog(current, *scheduler, *cronAgentMgr);
   if (Status synced = syncManageKnowledgeSchedules(*store); !synced) {
     return Fail(Errorf("sync knowledge base schedules: %w", synced.error()));
   }
@@ -62,8 +84,15 @@
         observeManageCronJob(output, err, job);
       });
   scheduler->Start();
+  // A scheduler still held here works on the previous session directory.
+  std::shared_ptr<cron::Scheduler> outdated = std::move(cronScheduler);
   cronScheduler = scheduler;
   cronStore = store;
+  lock.unlock();
+  // Its running jobs get the shutdown limit; neither the caller nor `cronMu` waits for them.
+  if (outdated) {
+    runOnThread([outdated] { outdated->Stop(kManageCronShutdownLimit); });
+  }
   return std::pair{std::move(scheduler), std::move(store)};
 }
 
